The ObjectList tests check that a new list has no spawn function, but they do not exercise spawning itself. Cover both outcomes: a list without a spawn function yields null, and a list with one passes itself to that function and returns the entity it made. A mistake there would break entity creation unnoticed.

The first test asserts that `list.SpawnFunction` is null on a fresh list and then moves on to the timing counters. That pins the field's default, but not what the default means to a caller. The header says that a class without a script cannot spawn, and that `Spawn` gives a new entity from the spawn function, or null. If `Spawn` called through the null pointer, the present assertion would still pass. The natural place for the null case is right after that assertion, where the list is known to have no function.

The other outcome needs a real function. `ObjectSpawnFunction` is a plain function pointer taking an `ObjectList*`, so a capturing lambda, as used with `Iterate`, cannot convert to it. I therefore use a small free function that records its argument and its result in two file-scope variables. They carry the `s_` prefix that the engine uses for mutable state at file scope. Having the function write the list into the entity's `List` would need less state, but then a `Spawn` that sets `List` itself could hide a wrong argument.

Take a list named "Ring" whose `SpawnFunction` is the recording function. Under the present lines nothing calls it. Under the new ones `Spawn` must return the same pointer as `s_SpawnResult`, and `s_SpawnList` must equal `&list`. For the fresh "Player" list, `Spawn` must return null. I expect the implementation to check the pointer and then forward `this`, which is probably all it does, but that still has to be checked against its source.

I leave open whether `Spawn` also links the entity into the list or sets its `List`, because the header promises neither. The non-null check is an `ASSERT_NE`, so a null result ends the test before the comparisons. The test owns the spawned entity and deletes it at the end, which is safe because the destructor of `Entity` is virtual and the list's destructor does not touch entities. The two comparisons are non-fatal, so the entity is freed even when one of them fails.

@@ -27,6 +27,8 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.EntityFirst, nullptr);
     EXPECT_EQ(list.SpawnFunction, nullptr);
+    // Without a spawn function there is nothing to spawn.
+    EXPECT_EQ(list.Spawn(), nullptr);
 
     list.AverageUpdateTime = 0.5;
     list.UpdateCount = 3;
@@ -249,6 +251,26 @@
     EXPECT_EQ(registry.Count(), 0);
 }
 
+// The list that SpawnRecorded was last given, and the entity it made.
+ObjectList* s_SpawnList = nullptr;
+Entity* s_SpawnResult = nullptr;
+
+Entity* SpawnRecorded(ObjectList* list) {
+    s_SpawnList = list;
+    s_SpawnResult = new Entity();
+    return s_SpawnResult;
+}
+
+TEST(ObjectList, SpawnPassesTheListAndReturnsTheNewEntity) {
+    ObjectList list("Ring");
+    list.SpawnFunction = SpawnRecorded;
+    Entity* spawned = list.Spawn();
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned, s_SpawnResult);
+    EXPECT_EQ(s_SpawnList, &list);
+    delete spawned;
+}
+
 TEST(ObjectList, IterateVisitsInSpawnOrder) {
     ObjectList list("Ring");
     Entity e[3];
